The converter can start with some currencies hidden, yet its window tests hardly exercise that. The check that ties the window's height to its width always counts all twelve rows, and the check that the input box stays over its row after a resize starts from the defaults. A mistake in how hidden rows are counted, placed, converted or skipped could pass unnoticed. Please run the height and box checks with several sets of hidden currencies too, and cover the rows shown at start, the converted amounts, and Tab and Shift+Tab with hidden rows, including a hidden Euro.

The preferences can hide any currency, and the window then has fewer rows to lay out. Its height depends on that number, because `altezzaperlarghezza` takes the count of shown rows as its second argument. A test that always passes `nmonete` exercises one value of that argument, so the dependence on hidden rows stays unchecked there.

That is the situation in `heightFollowsWidthAndMicroToggles`. It starts with a bare `avvia()` and its `altezza` lambda calls `altezzaperlarghezza(larghezza, nmonete)`. Suppose the window wrongly counted all twelve rows while six were hidden. The present test never hides a row, so it compares a twelve-row height with a twelve-row height and passes.

`layoutKeepsTheBoxOverItsRow` has the same limitation. It chooses row 7 with nothing hidden, so a row's index and its position on the screen are always the same number. Code that confused the two would go unnoticed. With rows 1 to 6 hidden, currency 7 is the second row shown, and such a confusion would put the box in the wrong place.

I want hidden rows to be an easy starting condition for a test, so I add `avviasenza`, which takes a list of row numbers and writes one `Monetano:` line for each. The number is padded to two digits: 5 becomes `Monetano:05` and 11 stays `Monetano:11`, both ended by CR LF. The result goes through `avvia`, so there is still one way of starting the window.

An empty list needs care. `avviasenza` begins with a null `QByteArray` and appends nothing to it, so `avvia` receives the same value as its own default argument and no file is written. The data row with every currency shown therefore starts the way the height and box tests start today, and their present coverage is kept.

I considered calling `testopreferenze` from the core to produce the text. It would also write a decimals line, which these tests have no interest in, and it would make them depend on the saving code when only reading is involved. Plain `Monetano:` lines are short and say exactly what is being set up.

Three tests can share the same data, so `insiemidirighe` defines the `nascoste` column once. Its sets are no row, the Euro alone, rows 5 and 11, and rows 1 to 6. They cover the first row, a gap inside the list together with the last row, and a long run. Rows 7 to 10 stay shown in all four, which lets the box test keep row 7 without a special case.

For the height test, the expected count becomes `nmonete` minus the size of the list. With rows 1 to 6 hidden, `altezza(8400)` asks for the height of six rows instead of twelve, and with only the Euro hidden it asks for eleven. The widths 5400 and 8400 remain as they are, since the number of rows should not affect them. I stop at six hidden rows because a window with very few rows might run into a minimum height set by its menu or frame, which is a different question.

The start deserves its own check. For each index, `startsWithoutTheHiddenRows` compares the hidden marker with the list, and then the visibility of the flag, the name and the value. Checking all three controls matters, because a row that loses its name but keeps its flag would be only half hidden. The test also requires each shown name to lie below the previous shown one. I do not compare the exact spacing, because the layout rounds lengths to pixels and equal steps are not guaranteed.

Amounts need a case where indices and positions differ. With rows 0 and 2 hidden, 1000 typed in the lire row is 1000 / 1936,27 Euro. Times 1,95583 that is about 1,0101019, so row 3 must read `1,010102 ` with six decimals. Row 7, at 40,3399 to the Euro, must read `20,83382 `, and row 10 must read `103,540312 `. Hiding the Euro is deliberate here, since the conversion goes through it and must work when its row is out of sight.

I make no claim about what the hidden value labels contain after typing. The window may fill them or leave them alone, and the user sees no difference. The amounts test therefore looks only at shown rows.

For the keyboard, one existing check already has row 5 hidden and expects row 6. The new table adds the cases where a simple step of one, or a plain wrap to 0, would go wrong. With the Euro hidden, Tab from row 11 must reach row 1. With 4, 5 and 6 hidden, it goes from 3 to 7. With 0, 1, 10 and 11 hidden, it goes from 9 to 2, so the skipping has to continue across the end of the list.

Each of those cases also presses Shift+Tab, which must return to the starting row, so both directions are covered by one table. After the first Tab I check that the box is visible and has the geometry of the new row's value label. Then as many Tabs as there are shown rows must come back to the start without ever landing on a hidden one. With four rows hidden that is eight presses. I leave out the case of a single shown row, because what Tab should do there is not something I would settle in a test.

The effect stays inside the tests, and the window itself behaves as before. The two tests that become data-driven keep their names and their checks, so running either one by name still works and now goes through four sets. The comment on `altezza` has to speak of the rows shown instead of all rows, and the introduction should mention the new way of starting. `QList` is now used by name, so it gets its own include.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -24,7 +25,9 @@
 // height follows the width. Each test starts a Form1 through avvia, writing a preferences file
 // first when one is given. The test then clicks a row name to choose the input currency and types
 // into the box casella that appears over that row's value. ciano is the colour that marks the
-// chosen row's name, and sfondo reads a widget's window colour for those checks.
+// chosen row's name, and sfondo reads a widget's window colour for those checks. Tests about hidden
+// currencies start through avviasenza, which writes the preferences file from a list of rows and
+// then calls avvia.
 const QColor ciano(0, 255, 255);
 
 QColor sfondo(const QWidget* w) {
@@ -47,6 +50,25 @@
             scrivipreferenze(preferenze);
         form = avviaform1();
         return form != nullptr;
+    }
+
+    // Starts the converter with the given rows hidden. An empty list leaves the array null, so no
+    // file is written and every row is shown.
+    [[nodiscard]] bool avviasenza(const QList<int>& nascoste) {
+        QByteArray preferenze;
+        for (int i : nascoste)
+            preferenze += "Monetano:" + QByteArray::number(i).rightJustified(2, '0') + "\r\n";
+        return avvia(preferenze);
+    }
+
+    // The sets of hidden rows for the tests that run once with each. Rows 7 to 10 are shown in all
+    // of them, so a test may choose one of those whatever the set.
+    static void insiemidirighe() {
+        QTest::addColumn<QList<int>>("nascoste");
+        QTest::newRow("every row shown") << QList<int>{};
+        QTest::newRow("Euro hidden") << QList<int>{0};
+        QTest::newRow("a middle row and the last hidden") << QList<int>{5, 11};
+        QTest::newRow("half the rows hidden") << QList<int>{1, 2, 3, 4, 5, 6};
     }
 
     // Clicking a row's name makes it the input currency and shows the box over its value.
@@ -93,6 +115,26 @@
         QVERIFY(form->voce(Voce::Preferenze)->isEnabled() && form->voce(Voce::Micro)->isEnabled());
     }
 
+    // A hidden row shows none of its three controls. The shown rows keep their order, each name
+    // lying below the one shown before it.
+    void startsWithoutTheHiddenRows_data() { insiemidirighe(); }
+    void startsWithoutTheHiddenRows() {
+        QFETCH(QList<int>, nascoste);
+        QVERIFY(avviasenza(nascoste));
+        int sopra = -1;
+        for (int i = 0; i < nmonete; ++i) {
+            const bool mostrata = !nascoste.contains(i);
+            QCOMPARE(form->nascosta(i), !mostrata);
+            QCOMPARE(form->bandiera(i)->isVisible(), mostrata);
+            QCOMPARE(form->etinome(i)->isVisible(), mostrata);
+            QCOMPARE(form->etival(i)->isVisible(), mostrata);
+            if (!mostrata)
+                continue;
+            QVERIFY(form->etinome(i)->y() > sopra);
+            sopra = form->etinome(i)->y();
+        }
+    }
+
     // Clicking the value label also opens the box over it. Typing 1000 in the lire row gives 1000
     // / 1936,27 = 0,516457 in the euro row. Amounts get a thousands dot and a trailing space, as
     // in "1.000 ".
@@ -109,6 +151,18 @@
         QCOMPARE(form->etival(2)->text(), QStringLiteral("20,83382 "));
         QCOMPARE(form->etival(10)->text(), QStringLiteral("103,540312 "));
         QVERIFY(form->voce(Voce::Azzera)->isEnabled());
+    }
+
+    // With the Euro and row 2 hidden, the lire amount is still converted through the Euro, and each
+    // shown row gets the amount at its own rate: 1000 / 1936,27 * 1,95583 = 1,010102 in row 3.
+    void hiddenRowsLeaveTheAmountsInPlace() {
+        QVERIFY(avviasenza({0, 2}));
+        scegli(1);
+        QTest::keyClicks(form->casella(), QStringLiteral("1000"));
+        QCOMPARE(form->etival(1)->text(), QStringLiteral("1.000 "));
+        QCOMPARE(form->etival(3)->text(), QStringLiteral("1,010102 "));
+        QCOMPARE(form->etival(7)->text(), QStringLiteral("20,83382 "));
+        QCOMPARE(form->etival(10)->text(), QStringLiteral("103,540312 "));
     }
 
     // The filter keeps digits and a single comma and turns a dot into the comma. It drops any
@@ -180,6 +234,38 @@
         QCOMPARE(form->monetascelta(), 6); // 5 is hidden
     }
 
+    // Tab goes from row partenza to row arrivo, the next one shown, and Shift+Tab goes back. As
+    // many Tabs as there are shown rows then make a full round, never stopping on a hidden row.
+    void tabSkipsHiddenRows_data() {
+        QTest::addColumn<QList<int>>("nascoste");
+        QTest::addColumn<int>("partenza");
+        QTest::addColumn<int>("arrivo");
+        QTest::newRow("no row hidden") << QList<int>{} << 11 << 0;
+        QTest::newRow("Euro hidden") << QList<int>{0} << 11 << 1;
+        QTest::newRow("three rows in a run") << QList<int>{4, 5, 6} << 3 << 7;
+        QTest::newRow("run across the end") << QList<int>{0, 1, 10, 11} << 9 << 2;
+    }
+    void tabSkipsHiddenRows() {
+        QFETCH(QList<int>, nascoste);
+        QFETCH(int, partenza);
+        QFETCH(int, arrivo);
+        QVERIFY(avviasenza(nascoste));
+        scegli(partenza);
+        QTest::keyClick(form->casella(), Qt::Key_Tab);
+        QCOMPARE(form->monetascelta(), arrivo);
+        QVERIFY(form->casella()->isVisible());
+        QCOMPARE(form->casella()->geometry(), form->etival(arrivo)->geometry());
+        QTest::keyClick(form->casella(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(form->monetascelta(), partenza);
+
+        const int mostrate = nmonete - static_cast<int>(nascoste.size());
+        for (int i = 0; i < mostrate; ++i) {
+            QTest::keyClick(form->casella(), Qt::Key_Tab);
+            QVERIFY(!nascoste.contains(form->monetascelta()));
+        }
+        QCOMPARE(form->monetascelta(), partenza);
+    }
+
     // Return hides the box and leaves 7 in its row. After choosing again, a click on the frame
     // cornice keeps the box open, while one on the window background hides it.
     void enterAndBackgroundHideTheBox() {
@@ -249,14 +335,17 @@
         QCOMPARE(form->casella()->text(), QString());
     }
 
-    // altezza converts a width into the height altezzaperlarghezza gives for all rows. F4 switches
-    // between widths 5400 and 8400 and changes the menu caption. A resize narrower than 5400 is
-    // brought back to 5400. QTRY waits because the new geometry may not apply at once.
+    // altezza converts a width into the height altezzaperlarghezza gives for the rows shown. F4
+    // switches between widths 5400 and 8400 and changes the menu caption. A resize narrower than
+    // 5400 is brought back to 5400. QTRY waits because the new geometry may not apply at once.
+    void heightFollowsWidthAndMicroToggles_data() { insiemidirighe(); }
     void heightFollowsWidthAndMicroToggles() {
-        QVERIFY(avvia());
+        QFETCH(QList<int>, nascoste);
+        QVERIFY(avviasenza(nascoste));
+        const int mostrate = nmonete - static_cast<int>(nascoste.size());
         Scala scala(form.get());
         auto altezza = [&](double larghezza) {
-            return scala.px(altezzaperlarghezza(larghezza, nmonete));
+            return scala.px(altezzaperlarghezza(larghezza, mostrate));
         };
         QCOMPARE(form->frameGeometry().height(),
                  altezza(scala.twips(form->frameGeometry().width())));
@@ -295,9 +384,11 @@
     }
 
     // After F4 shrinks the window, the open box is laid again over row 7 and takes that row's new
-    // font size.
+    // font size. Rows hidden above it change where row 7 lies, and the box must follow.
+    void layoutKeepsTheBoxOverItsRow_data() { insiemidirighe(); }
     void layoutKeepsTheBoxOverItsRow() {
-        QVERIFY(avvia());
+        QFETCH(QList<int>, nascoste);
+        QVERIFY(avviasenza(nascoste));
         scegli(7);
         QTest::keyClick(form.get(), Qt::Key_F4);
         QTRY_COMPARE(form->frameGeometry().width(), Scala(form.get()).px(5400));
